The encoder command test covers four aspects and three qualities, but it checks only six of the twelve pairs. Balanced is never combined with an aspect, and Smallest is combined only with 4:3, so a mistake in one of the other pairs would pass. Each row also repeats the whole expected ffmpeg line, paths and format list included, which hides the few words that differ and makes another row costly. Cover every pair of aspect and quality for the direction already tested, and let each row state only its own options. Both forms must still be compared in full.

The test compares two forms of one ffmpeg call: the quoted line that is shown and the vector of arguments. For the vector, the nine elements up to the input path are already shared, and a row gives only the rest. For the line nothing is shared, so every row carries the complete text, from the quoted encoder path through the long format list to the quoted output path.

That repetition has a visible cost. Between the NoChange row and the Ratio4x3 row the expected line differs only by `-aspect 4:3`, yet a reader has to find those two words near the end of a very long literal. The comment on the path constants admits the problem as well, because it says that a change to a path must be repeated in each row.

The table also has gaps, probably because a row is so bulky. All four aspects appear with the default quality, Highest. Balanced appears only with NoChange, and Smallest appears only with Ratio4x3. With four aspects and three qualities there are twelve pairs, and six of them have no row.

The gaps matter because the two options meet in the same part of the command. A branch that dropped the aspect for Balanced, or that wrote the plain `-qscale` for Smallest when there is no aspect, would pass the present rows. I do not know of any such mistake, and I expect the builder to treat the two choices independently. The test should nevertheless state that independence for the whole grid instead of leaving it to be inferred from one mixed row.

So I want to shrink the rows first and then complete the grid. A row keeps its name, aspect and quality, and gives the expected options twice: `shownOptions` as the line shows them, and `options` as separate vector elements. Everything around the options is the same for all rows. It moves into `kLineToInput` and `kLineAfterOptions` for the line, while the vector keeps `kArgumentsToInput` and gets `kOutput` appended in the test body.

I keep the shared parts of the line as literals. Building them from `kEncoder`, `kInput` and `kOutput` would need a quoting step in the test, and the test would then repeat a rule that it is meant to check. The header also has `kSourceFormats`, but an expectation made from that constant would follow any change to the list without complaint. A literal makes such a change fail here until somebody confirms it. The price is that each path is spelled out in two places, which is far less than once in every row.

For the same reason I do not generate the grid with `::testing::Combine`. The expected options would then have to be computed, most likely with `AspectRatio` and `QualityArguments`, which are declared in the same header and are probably what the builder itself uses. The comparison would lose much of its independence. The row names also come from `test::CaseName`, which reads a `name` field from the parameter, so explicit rows fit the existing support code. Twelve short rows are still easy to read.

The two spaces after the input's closing quote need care. They belong to the shown line in every case, so they go at the end of `kLineToInput`, before the raw string closes, and the comment there says so. The other join is the single space before the quoted output, which opens `kLineAfterOptions`. With both separators in the constants, a row's `shownOptions` starts and ends with a word and cannot get the spacing wrong on its own.

Take the existing Ratio4x3 row. At present its line ends in `-i "/home/u/My Videos/a b.avi"  -aspect 4:3 -qscale 0 "/out dir/a b.wmv"`, and its vector tail is `-aspect`, `4:3`, `-qscale`, `0` and the output path. In the new form the row says `-aspect 4:3 -qscale 0` and lists the four options. Joined with the shared constants, this gives exactly the same line. The vector still has fourteen elements: nine fixed ones, four options and the output.

Now take Balanced with Ratio16x9, which has no row today, so nothing is compared for it. The new row expects `-aspect 16:9 -qscale:v 4` between the two spaces and the output path, and the vector again has fourteen elements. These values follow from rows that already exist: `-aspect 16:9` from the Ratio16x9 row and `-qscale:v 4` from the Balanced row. The mixed Smallest row already fixes the order, with the aspect before the quantizer. Smallest without an aspect expects just `-qscale:v 10`, so its vector has twelve elements.

No check gets weaker. The test still uses `EXPECT_EQ` on the complete line and on the complete vector, not on a fragment of either, so a stray argument, a lost quote or a changed format list still fails. The line expectation has to start from a `std::string`, since all three of its parts are C strings and two pointers cannot be added. The existing case names stay as they are, so a filter that selects one of them still works.

The direction remains `AviToWmv`. According to the header, a direction may add encoder arguments of its own before the output, and those belong to its profile and not to this table of aspects and qualities. Some comments have to follow the new layout: the file's introduction, the description of the row's fields, the remark about repeated paths, and the count in the test body, where Ratio4x3 now contributes four options and the output is counted separately.

@@ -1,8 +1,8 @@
 /*
  * Checks that one call to BuildEncoderCommand yields the same ffmpeg invocation in two forms: a
  * quoted line to show and a vector of unquoted arguments. Each parameter row gives an aspect, a
- * quality and both expected forms, while the start of the vector, up to the input path, is shared.
- * Paths and direction stay the same, so rows differ just in the options between input and output.
+ * quality and the options expected for the two, in both forms; all that stands around the options is
+ * shared. Paths and direction stay the same, and each pair of aspect and quality has its own row.
  * A separate test covers the words that stand for the qualities.
  */
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 namespace {
 
 // quality stands last and has a default, so the rows about the aspect can leave it out and get
-// Highest. argumentsAfterInput holds just the tail of the vector.
+// Highest. shownOptions and options are the same words between input and output, first as the line
+// shows them and then as the vector holds them.
 struct CommandCase {
     const char* name;
     AspectChoice aspect;
-    const char* commandLine;
-    std::vector<std::string> argumentsAfterInput;
+    const char* shownOptions;
+    std::vector<std::string> options;
     OutputQuality quality = OutputQuality::Highest;
 };
 
@@ -36,10 +37,16 @@
 
 // Paths with spaces everywhere: each must arrive as one argument.
 constexpr const char* kEncoder = "/opt/my tools/ffmpeg";
-// The expected lines below spell these paths out again as literals, so a change here must be
-// repeated in each row.
+// The two parts of the shown line below spell these paths out again as literals, so a change here
+// must be repeated there.
 constexpr const char* kInput = "/home/u/My Videos/a b.avi";
 constexpr const char* kOutput = "/out dir/a b.wmv";
+
+// The shown line before and after a row's options. Literals, so that the quotes and the list of
+// formats are checked and not computed. Two spaces follow the input's closing quote in every case.
+constexpr const char* kLineToInput =
+    R"("/opt/my tools/ffmpeg" -y -nostdin -protocol_whitelist file -format_whitelist avi,asf,mov,matroska,mpeg,mpegts,mpegvideo,m4v,h264,hevc,flv,ogg,nut,dv,mxf,rm -i "/home/u/My Videos/a b.avi"  )";
+constexpr const char* kLineAfterOptions = R"( "/out dir/a b.wmv")";
 
 // Every call limits what the encoder may read to the source itself.
 const std::vector<std::string> kArgumentsToInput = {
@@ -57,11 +64,13 @@
     const CommandCase& c = GetParam();
     const EncoderCommand command = BuildEncoderCommand(
         kEncoder, kInput, kOutput, ConvertDirection::AviToWmv, c.aspect, c.quality);
-    EXPECT_EQ(command.commandLine, c.commandLine);
-    // Nine fixed arguments come first, the encoder itself among them, then the row's tail.
-    // Ratio4x3 adds five, so its vector must hold fourteen, in exactly this order.
+    EXPECT_EQ(command.commandLine, std::string(kLineToInput) + c.shownOptions + kLineAfterOptions);
+    // Nine fixed arguments come first, the encoder itself among them, then the row's options and
+    // the output. Ratio4x3 has four options, so its vector must hold fourteen, in exactly this
+    // order.
     std::vector<std::string> arguments = kArgumentsToInput;
-    arguments.insert(arguments.end(), c.argumentsAfterInput.begin(), c.argumentsAfterInput.end());
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    arguments.push_back(kOutput);
     EXPECT_EQ(command.arguments, arguments);
 }
 
@@ -71,39 +80,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Aspects, EncoderCommandTest,
     ::testing::Values(
-        // Two spaces after the input's closing quote in every case.
         CommandCase{
             "NoChange",
             AspectChoice::NoChange,
-            R"("/opt/my tools/ffmpeg" -y -nostdin -protocol_whitelist file -format_whitelist avi,asf,mov,matroska,mpeg,mpegts,mpegvideo,m4v,h264,hevc,flv,ogg,nut,dv,mxf,rm -i "/home/u/My Videos/a b.avi"  -qscale 0 "/out dir/a b.wmv")",
-            {"-qscale", "0", kOutput}},
+            "-qscale 0",
+            {"-qscale", "0"}},
         CommandCase{
             "Ratio4x3",
             AspectChoice::Ratio4x3,
-            R"("/opt/my tools/ffmpeg" -y -nostdin -protocol_whitelist file -format_whitelist avi,asf,mov,matroska,mpeg,mpegts,mpegvideo,m4v,h264,hevc,flv,ogg,nut,dv,mxf,rm -i "/home/u/My Videos/a b.avi"  -aspect 4:3 -qscale 0 "/out dir/a b.wmv")",
-            {"-aspect", "4:3", "-qscale", "0", kOutput}},
+            "-aspect 4:3 -qscale 0",
+            {"-aspect", "4:3", "-qscale", "0"}},
         CommandCase{
             "Ratio16x10",
             AspectChoice::Ratio16x10,
-            R"("/opt/my tools/ffmpeg" -y -nostdin -protocol_whitelist file -format_whitelist avi,asf,mov,matroska,mpeg,mpegts,mpegvideo,m4v,h264,hevc,flv,ogg,nut,dv,mxf,rm -i "/home/u/My Videos/a b.avi"  -aspect 16:10 -qscale 0 "/out dir/a b.wmv")",
-            {"-aspect", "16:10", "-qscale", "0", kOutput}},
+            "-aspect 16:10 -qscale 0",
+            {"-aspect", "16:10", "-qscale", "0"}},
         CommandCase{
             "Ratio16x9",
             AspectChoice::Ratio16x9,
-            R"("/opt/my tools/ffmpeg" -y -nostdin -protocol_whitelist file -format_whitelist avi,asf,mov,matroska,mpeg,mpegts,mpegvideo,m4v,h264,hevc,flv,ogg,nut,dv,mxf,rm -i "/home/u/My Videos/a b.avi"  -aspect 16:9 -qscale 0 "/out dir/a b.wmv")",
-            {"-aspect", "16:9", "-qscale", "0", kOutput}},
+            "-aspect 16:9 -qscale 0",
+            {"-aspect", "16:9", "-qscale", "0"}},
         // The smaller qualities set the video's quantizer alone; the audio keeps its default.
         CommandCase{
             "Balanced",
             AspectChoice::NoChange,
-            R"("/opt/my tools/ffmpeg" -y -nostdin -protocol_whitelist file -format_whitelist avi,asf,mov,matroska,mpeg,mpegts,mpegvideo,m4v,h264,hevc,flv,ogg,nut,dv,mxf,rm -i "/home/u/My Videos/a b.avi"  -qscale:v 4 "/out dir/a b.wmv")",
-            {"-qscale:v", "4", kOutput},
+            "-qscale:v 4",
+            {"-qscale:v", "4"},
             OutputQuality::Balanced},
+        CommandCase{
+            "BalancedWith4x3",
+            AspectChoice::Ratio4x3,
+            "-aspect 4:3 -qscale:v 4",
+            {"-aspect", "4:3", "-qscale:v", "4"},
+            OutputQuality::Balanced},
+        CommandCase{
+            "BalancedWith16x10",
+            AspectChoice::Ratio16x10,
+            "-aspect 16:10 -qscale:v 4",
+            {"-aspect", "16:10", "-qscale:v", "4"},
+            OutputQuality::Balanced},
+        CommandCase{
+            "BalancedWith16x9",
+            AspectChoice::Ratio16x9,
+            "-aspect 16:9 -qscale:v 4",
+            {"-aspect", "16:9", "-qscale:v", "4"},
+            OutputQuality::Balanced},
+        CommandCase{
+            "Smallest",
+            AspectChoice::NoChange,
+            "-qscale:v 10",
+            {"-qscale:v", "10"},
+            OutputQuality::Smallest},
         CommandCase{
             "SmallestWithAnAspect",
             AspectChoice::Ratio4x3,
-            R"("/opt/my tools/ffmpeg" -y -nostdin -protocol_whitelist file -format_whitelist avi,asf,mov,matroska,mpeg,mpegts,mpegvideo,m4v,h264,hevc,flv,ogg,nut,dv,mxf,rm -i "/home/u/My Videos/a b.avi"  -aspect 4:3 -qscale:v 10 "/out dir/a b.wmv")",
-            {"-aspect", "4:3", "-qscale:v", "10", kOutput},
+            "-aspect 4:3 -qscale:v 10",
+            {"-aspect", "4:3", "-qscale:v", "10"},
+            OutputQuality::Smallest},
+        CommandCase{
+            "SmallestWith16x10",
+            AspectChoice::Ratio16x10,
+            "-aspect 16:10 -qscale:v 10",
+            {"-aspect", "16:10", "-qscale:v", "10"},
+            OutputQuality::Smallest},
+        CommandCase{
+            "SmallestWith16x9",
+            AspectChoice::Ratio16x9,
+            "-aspect 16:9 -qscale:v 10",
+            {"-aspect", "16:9", "-qscale:v", "10"},
             OutputQuality::Smallest}),
     test::CaseName());
 
